The end-to-end screen test runs corvid once in a folder, ends that run with Esc and stops there. Its own comment says that Esc ends the session before its work is done and that a later run carries on, but nothing starts that later run. Please cover it: after Esc, a second run in the same folder should draw the same status window, end on Esc with the same exit code and leave its own log entries. The test should also notice a session that has already ended before Esc is typed, because such a run can pass today.

The present test does everything in one body: it creates a scratch folder, makes the session parameters with corvid-tlinfo, starts corvid in a tmux pane, checks the cells, types Esc and reads the log. It does this for one run only. The comment after SendKeys("Escape") claims more than that, namely that a later run carries on. Exit code 75 is the only part of that claim which is checked, and an exit code says nothing about the state in which the folder is left.

The gap matters because an interrupted session is the case most likely to leave something behind that disturbs the next start. If corvid ended with 75 but could not start again in the same folder, every present check would still pass. The scratch folder is removed with its object at the end of the test, so no other run ever meets what this one left.

There is a second, smaller weakness around the key itself. The test types Esc and then waits for EXIT=75, but it never looks whether the shell has already printed an exit line. Suppose corvid gives up by itself with 75 just after the rows are read. The pane then shows EXIT=75, Esc goes to the sleeping shell command, and WaitFor("EXIT=75") succeeds although Esc had no part in it. I want the pane read again right before the key, with a failure if any row already holds EXIT=. For a row of EXIT=75, find returns 0 instead of npos, so the new check fails, while the present lines accept the run. A very short interval between that reading and the key remains, and I accept it.

For the second run I could copy the body and change the pane's name, but that would duplicate the table of cells, and the two copies could drift apart. A gtest fixture would also work. However, it would turn CorvidScreen into a class-based suite, and gtest refuses to mix TEST and TEST_F under one suite name. Another test source probably does not use that name, but plain functions avoid the question. The existing body already falls into four steps, so I turn them into MakeParameters, StartSession, CheckStatusWindow and EndWithEsc, and the checks stay where they stand.

Some of those steps contain ASSERT macros, which return only from the function they are in. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed corvid-tlinfo would still lead to a pane being started, and the real cause would be buried under later failures. EndWithEsc has only EXPECT checks, so it is called directly. The check for tmux stays in each test body, because GTEST_SKIP also returns only from the function that contains it.

The log needs care once there are two runs. Both use the same corvid.log, and I do not know from these lines whether corvid appends to it or replaces it. If it appends, a second run that wrote nothing would still pass, since find("Started") would meet the word from the first run. I therefore remove the log after each run and assert that the removal succeeded. With the file gone, a silent second run gives an empty string from ReadFile, find returns npos, and the check fails as it should. LogPath keeps the file name in one place for the parameters, the check and the removal.

Each run gets a pane of its own, declared inside the loop, so the first pane is gone before the second starts. This matters because TmuxPane takes a socket name and WaitFor accepts text in any row: an EXIT=75 left from the first run would satisfy the wait for the second. Two names, corvid-first and corvid-later, keep the servers apart, and SCOPED_TRACE puts the name into any failure message so that it is clear which run went wrong.

While the start becomes a step of its own, I also let it wait for Cancel. The test waits for the title and the action text and then reads the rows once, yet it expects Cancel in row 21. If the terminal were read while the window was still being painted, that check could fail for no good reason. The text must appear anyway for the existing check to pass, so waiting for it demands nothing new. The wait for Receive E-Mail only has no failure message today, so I give it the captured pane as well.

The tests should pin down that both runs show the same cells, including the sent count 0 and total 0, that both end with 75 after Esc, that each log holds Started and Finished, and that CORVID.IN does not exist after either run. I do not assert anything about how the second run resumes its work, because the line here is only a sleep command and no service answers. The existing test keeps its name and all of its checks.

@@ -25,27 +25,30 @@
     return text;
 }
 
-TEST(CorvidScreen, StatusWindowIsDrawnOnTheTerminalAndEscEndsTheSession) {
-    if (!TmuxIsInstalled()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    ScratchFolder scratch;
-    const fs::path& folder = scratch.Path();
-    const fs::path log = folder / "corvid.log";
+fs::path LogPath(const fs::path& folder) { return folder / "corvid.log"; }
+
+// Writes the session parameters of a run that only receives.
+void MakeParameters(const fs::path& folder) {
+    const fs::path log = LogPath(folder);
     const ChildRun made =
         RunInFolder({BuildFolderProgram("corvid-tlinfo"), "create", folder.string(), "--cnf",
                      "--user", "70000,1", "--password", "SECRET", "--packet", "CORVID", "--send",
                      "no", "--log", log.string()},
                     folder, std::chrono::seconds(60));
     ASSERT_EQ(made.exitCode, 0) << made.err;
+}
 
-    TmuxPane pane("corvid-screen");
+// Runs corvid in the pane and waits until its status window is drawn.
+void StartSession(TmuxPane& pane, const fs::path& folder) {
     pane.Start("cd " + ShellQuote(folder.string()) + " && CORVID_COM1='exec:sleep 120' " +
                ShellProgram("corvid") + " CIS; echo EXIT=$?; sleep 30");
     ASSERT_TRUE(pane.WaitFor("CORVID - Telvane Gateway for CIS"))
         << pane.Tmux("capture-pane -p -t corvid");
-    ASSERT_TRUE(pane.WaitFor("Receive E-Mail only"));
+    ASSERT_TRUE(pane.WaitFor("Receive E-Mail only")) << pane.Tmux("capture-pane -p -t corvid");
+    ASSERT_TRUE(pane.WaitFor("Cancel")) << pane.Tmux("capture-pane -p -t corvid");
+}
 
+void CheckStatusWindow(TmuxPane& pane) {
     const std::vector<std::string> rows = pane.Rows();
     ASSERT_GE(rows.size(), 24u);
     struct Case {
@@ -71,7 +74,14 @@
 
     EXPECT_NE(Cells(rows[21], 35, 10).find("Cancel"), std::string::npos)
         << "the button inside its bounds\nrow: " << rows[21];
+}
 
+// Types Esc into the running session and checks how it ends and what it leaves.
+void EndWithEsc(TmuxPane& pane, const fs::path& folder) {
+    const fs::path log = LogPath(folder);
+    for (const std::string& row : pane.Rows()) {
+        EXPECT_EQ(row.find("EXIT="), std::string::npos) << "ended before Esc\nrow: " << row;
+    }
     pane.SendKeys("Escape");
     // Esc ends the session before its work is done: a later run carries on.
     EXPECT_TRUE(pane.WaitFor("EXIT=75")) << ReadFile(log);
@@ -81,4 +91,33 @@
     EXPECT_FALSE(fs::exists(folder / "CORVID.IN"));
 }
 
+TEST(CorvidScreen, StatusWindowIsDrawnOnTheTerminalAndEscEndsTheSession) {
+    if (!TmuxIsInstalled()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(MakeParameters(scratch.Path()));
+    TmuxPane pane("corvid-screen");
+    ASSERT_NO_FATAL_FAILURE(StartSession(pane, scratch.Path()));
+    ASSERT_NO_FATAL_FAILURE(CheckStatusWindow(pane));
+    EndWithEsc(pane, scratch.Path());
+}
+
+TEST(CorvidScreen, LaterRunInTheSameFolderDrawsTheWindowAgain) {
+    if (!TmuxIsInstalled()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(MakeParameters(scratch.Path()));
+    for (const char* name : {"corvid-first", "corvid-later"}) {
+        SCOPED_TRACE(name);
+        TmuxPane pane(name);
+        ASSERT_NO_FATAL_FAILURE(StartSession(pane, scratch.Path()));
+        ASSERT_NO_FATAL_FAILURE(CheckStatusWindow(pane));
+        EndWithEsc(pane, scratch.Path());
+        // The next run's log must hold its own lines, not these.
+        ASSERT_TRUE(fs::remove(LogPath(scratch.Path())));
+    }
+}
+
 } // namespace
